The STL decoder promises that a visitor can end the decoding by returning false from the triangle count, a problem or a vertex line. The tests can only make the visitor refuse a problem, and they do so with one text file. Refusing a binary file's triangle count, or a vertex line, goes unchecked, so a decoder that ignored either answer would still pass. Let a test case say which callback refuses and on which of its calls, and cover refusals in both text and binary input, including that nothing is reported after the refusal.

`Trace` is the visitor these tests hand to `DecodeStl`, and three of its callbacks return a bool: `BinaryTriangles`, `Problem` and `Vertex`. Today only `Problem` can return false, through the `stopAtProblem` flag. The other two end in a plain `return true`, so no test can find out what the decoder does when either of them says no.

That matters because the answer is part of the decoder's interface. The header states that a callback which returns false ends the decoding, and the decoder checks the result of all three. If someone dropped the check around `Vertex` or `BinaryTriangles`, a reader that gives up on a bad vertex or an excessive triangle count would keep receiving events, and the current tests would stay green.

The one existing refusal test decodes "solid\nvertex 1 2 3\nbanana\n" with the flag set and expects the solid and the problem on line 2. It is a good case, because it shows that the vertex on the offending line is not handed on either. I keep its input and its expected trace, and make it the first row of a table.

The direct extension would be two more flags beside `stopAtProblem`. I don't like that: `Decode` would take three bools in a row, a call such as `Decode(bytes, false, true)` would say little, and the flags would allow combinations that no case needs. One value that names the refusing callback reads better in a table row, and it fits the way these tests already describe each case as data.

Naming the callback is still not enough for vertices. A text file usually has many vertex lines, and a visitor that refuses the first one shows nothing about a refusal after some lines have been accepted. So the new `Refusal` struct holds a `Callback` and a call number counted from 1. Its defaults, `Callback::None` and 1, mean that nothing is refused, so a call to `Decode` with just the bytes keeps its meaning.

The decision goes into one small member, `Accepts`, which all three callbacks return after they have appended their piece. Appending first matters: the refused event itself appears in the trace, and the expected string therefore ends with exactly the call that said no. `Problem` already works in this order, so its existing expectation holds without any rewording.

There is a choice about what `Accepts` returns after the refused call. If it kept returning false, a decoder that ignored one false but obeyed the next would leave a shorter trail of extra events. I let it return false for the chosen call alone and true again afterwards. A decoder that carries on regardless then writes its later events into the trace, and the comparison fails visibly.

Take "solid\nfacet\nvertex 1 2 3\nvertex 4 5 6\n". With the present `Trace`, the result is "solid; vertex 3 [1|2|3] of 3; vertex 4 [4|5|6] of 3; problem 7 at 4; ", where 7 is the number of `EndsInsideFacet`. Setting `stopAtProblem` does not change that, since the only problem is also the last event.

With the refusal set to the first `Vertex` call, the same input must give "solid; vertex 3 [1|2|3] of 3; " and stop there. This one row pins down two things: the second vertex is not delivered, and the file's open facet is not reported as a problem after the visitor has asked to stop. The second is easy to break, because a loop that used `break` instead of returning would fall through to the end-of-file check.

A further text row refuses the second vertex of three, so the trace must hold lines 3 and 4 but not line 5. Two rows combine vertices and problems: in one, a vertex is refused before an unknown keyword, which must then stay unreported; in the other, the refused vertex stands outside any facet. For the latter the expected trace has the problem on line 2 first and then the vertex on line 2, with the vertex on line 3 missing.

I also want a row where the refused call never happens. "solid\nfacet\nvertex 1 2 3\n" with the second `Vertex` call refused still gives the vertex on line 3 and then `EndsInsideFacet` at line 3. It guards the call counter in `Accepts`: if the counter were off by one, this file would stop early and lose its final problem.

For binary input I use two triangles, with corners running from 1 to 9 and back down to 1. All values are whole numbers, as the trace's number formatting needs. Accepted, the file gives "binary 2; " followed by six corner pieces; with the first `BinaryTriangles` call refused, it must give just "binary 2; ". Asserting first that `IsBinaryStl` holds for these bytes makes a failure point at the right cause if the helper ever builds a file of the wrong size.

The same binary file also runs with a vertex refusal and with a problem refusal, and both must yield all six corners. Corners arrive through `Corner`, which returns nothing, so neither setting should have any effect. These rows keep the two kinds of input apart and catch a decoder that sends binary corners through the text callbacks.

The binary refusals get their own test at the end of the file, because `BinaryStl` is defined after the text refusal test and I would rather not reorder the helpers. The opening comment gains a sentence about refusals, and the comment that described `stopAtProblem` gives way to ones about the new fields. The wording of the trace pieces does not change, so the expected strings elsewhere remain valid, and `std::string` and `int` are enough for the new code, so no further include is needed.

@@ -4,7 +4,8 @@
  * back into Trace; each callback appends a piece ending in "; ", and the joined text is what the
  * tables check. Text input shows up as solid, vertex and problem pieces, binary input as a
  * triangle count followed by corners. The wording in Trace and in the expected strings has to
- * change together.
+ * change together. A case can also name one callback call that the Trace refuses by returning
+ * false; its expected string then ends with the refused event.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,35 @@
 using vokra::model::StlTextProblem;
 using vokra::model::StlVertexLine;
 
+// The callbacks that can end the decoding by returning false.
+enum class Callback { None, BinaryTriangles, Problem, Vertex };
+
+// The one call that a Trace refuses: which callback, and which of its calls, counted from 1. With
+// None every call is accepted, so vertices behind a problem still reach the trace.
+struct Refusal {
+    Callback callback = Callback::None;
+    int call = 1;
+};
+
 // Writes every event as a word, so that a case reads as the decoder's trace.
 struct Trace {
     std::string events;
-    // Problem returns the opposite of this. Left false, decoding goes on, so vertices behind a
-    // problem still reach the trace.
-    bool stopAtProblem = false;
+    Refusal refusal;
+    // How often refusal.callback has been called so far.
+    int calls = 0;
+
+    // What the given callback returns: false on the refused call, true on any other. Calls after
+    // the refused one are accepted again, so a decoder that ignores the refusal shows up in the
+    // trace with everything it goes on to report.
+    bool Accepts(Callback callback) {
+        if (callback != refusal.callback) return true;
+        ++calls;
+        return calls != refusal.call;
+    }
 
     bool BinaryTriangles(uint32_t count) {
         events += "binary " + std::to_string(count) + "; ";
-        return true;
+        return Accepts(Callback::BinaryTriangles);
     }
     void Corner(const float (&p)[3]) {
         events += "corner " + Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + "; ";
@@ -39,13 +59,13 @@
     // the two would fail every case that expects a problem.
     bool Problem(StlTextProblem problem, int line) {
         events += "problem " + std::to_string(static_cast<int>(problem)) + " at " + std::to_string(line) + "; ";
-        return !stopAtProblem;
+        return Accepts(Callback::Problem);
     }
     bool Vertex(const StlVertexLine& v) {
         events += "vertex " + std::to_string(v.line) + " [" + std::string(v.coordinates[0]) + "|" +
                   std::string(v.coordinates[1]) + "|" + std::string(v.coordinates[2]) + "] of " +
                   std::to_string(v.wordCount) + "; ";
-        return true;
+        return Accepts(Callback::Vertex);
     }
     // Cuts the fraction off, so expected strings can say 1 instead of 1.000000. Corners in the
     // tables must be whole numbers, since 1.5 would also print as 1.
@@ -54,9 +74,9 @@
 
 // Passes the size along with the data, because binary input holds zero bytes that would end a C
 // string.
-std::string Decode(const std::string& bytes, bool stopAtProblem = false) {
+std::string Decode(const std::string& bytes, const Refusal& refusal = {}) {
     Trace trace;
-    trace.stopAtProblem = stopAtProblem;
+    trace.refusal = refusal;
     vokra::model::DecodeStl(bytes.data(), bytes.size(), trace);
     return trace.events;
 }
@@ -110,8 +130,32 @@
 }
 
 TEST(StlDecoder, AVisitorThatRefusesStopsTheDecoding) {
-    EXPECT_EQ(Decode("solid\nvertex 1 2 3\nbanana\n", true),
-              "solid; " + ProblemAt(StlTextProblem::VertexOutsideFacet, 2));
+    struct Case {
+        const char* name;
+        std::string text;
+        Refusal refusal;
+        std::string trace;
+    };
+    const Case cases[] = {
+        // The vertex of the refused line is not handed on either.
+        {"problem on a vertex line", "solid\nvertex 1 2 3\nbanana\n", {Callback::Problem, 1},
+         "solid; " + ProblemAt(StlTextProblem::VertexOutsideFacet, 2)},
+        {"problem with a vertex behind it", "solid\nbanana\nvertex 1 2 3\n", {Callback::Problem, 1},
+         "solid; " + ProblemAt(StlTextProblem::UnexpectedKeyword, 2)},
+        // The facet is still open, but its missing end is not reported after the refusal.
+        {"first vertex", "solid\nfacet\nvertex 1 2 3\nvertex 4 5 6\n", {Callback::Vertex, 1},
+         "solid; vertex 3 [1|2|3] of 3; "},
+        {"second vertex", "solid\nfacet\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n", {Callback::Vertex, 2},
+         "solid; vertex 3 [1|2|3] of 3; vertex 4 [4|5|6] of 3; "},
+        {"vertex with a problem behind it", "solid\nfacet\nvertex 1 2 3\nbanana\n", {Callback::Vertex, 1},
+         "solid; vertex 3 [1|2|3] of 3; "},
+        {"vertex outside a facet", "solid\nvertex 1 2 3\nvertex 4 5 6\n", {Callback::Vertex, 1},
+         "solid; " + ProblemAt(StlTextProblem::VertexOutsideFacet, 2) + "vertex 2 [1|2|3] of 3; "},
+        // The refused call never comes, so the file is decoded to its end.
+        {"second vertex of one", "solid\nfacet\nvertex 1 2 3\n", {Callback::Vertex, 2},
+         "solid; vertex 3 [1|2|3] of 3; " + ProblemAt(StlTextProblem::EndsInsideFacet, 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.text, c.refusal), c.trace) << c.name;
 }
 
 // Hand-written binary: an 80-byte header, the count, then per triangle a normal, three corners
@@ -163,4 +207,24 @@
     }
 }
 
+TEST(StlDecoder, AVisitorThatRefusesTheTriangleCountGetsNoCorners) {
+    const std::string bytes = BinaryStl(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const std::string corners =
+        "corner 1 2 3; corner 4 5 6; corner 7 8 9; corner 9 8 7; corner 6 5 4; corner 3 2 1; ";
+    ASSERT_TRUE(vokra::model::IsBinaryStl(bytes.data(), bytes.size()));
+    struct Case {
+        const char* name;
+        Refusal refusal;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, "binary 2; " + corners},
+        {"triangle count", {Callback::BinaryTriangles, 1}, "binary 2; "},
+        // Binary input does not reach the callbacks for text, so refusing there changes nothing.
+        {"first vertex line", {Callback::Vertex, 1}, "binary 2; " + corners},
+        {"first problem", {Callback::Problem, 1}, "binary 2; " + corners},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Decode(bytes, c.refusal), c.trace) << c.name;
+}
+
 }  // namespace
